The message tests accept inputs that do not exercise what they claim. The OPEN payload is written with a trailing zero byte, but that byte is silently lost, so the pinned header describes a payload that nobody intended. The bytes after the header are not compared at all. The header refusals would also pass if the test built every header wrongly, and a magic or payload sum that is only partly compared would go unnoticed. Please make these tests send the bytes they spell out and fail for such mistakes, keeping every existing check.

The clearest fault is in the header test. The payload is `base::BytesOf("shell:ls\0")`, and `BytesOf` takes a `std::string_view`. A string literal converts to that type through the `const char*` constructor, which measures the text up to the first zero byte. The explicit `\0` therefore ends the view instead of being part of it, and the payload holds 8 bytes rather than the 9 that the literal spells out.

Nothing in the test exposes this, because the expected values agree with the truncated payload. The table has 8 in the length field, the decoded header is compared with `8u`, and the size assertion uses `m.payload.size()`, which shrinks together with the payload. The sum cannot reveal the loss either: the seven letters and the colon add up to 0x331, and a zero byte adds nothing to that. The test is consistent, but it pins a different message from the one it appears to describe.

I want the payload to keep its zero byte, since `base::ByteBuffer` is meant to hold zero bytes. Dropping `\0` from the literal would also remove the contradiction, but it would give up the more useful input. A `sv` literal takes its length from the literal itself, so `"shell:ls\0"sv` has 9 characters. I prefer that to passing a count of 9 to the `std::string_view` constructor, because a hand-written count has to be kept in step with the text. The suffix needs `<string_view>`, which I include directly, and a using-directive that can stay inside the one test.

With that payload the length field becomes 9 in the expected table and in the decoded header, while the sum bytes 0x31 and 0x03 stay as they are. I also assert that the payload has 9 bytes before encoding it. If the literal is ever written back without the suffix, the failure then points at the input and not at the encoder.

The same test checks the total size and the first `kHeaderSize` bytes, but it does not look at the bytes after them. An encoder that appended the right number of wrong bytes would pass. Comparing everything from `kHeaderSize` to the end with `m.payload` closes that gap. `EncodeMessage` is documented as the header followed by the payload, so this expects nothing new. It also makes the zero byte matter at the end of the encoded message and not only in the length field.

The refusal test has a subtler weakness. It builds each raw header by hand with `put` at offsets 0, 12 and 20, and then only expects `DecodeHeader` to return false with a non-empty error. Suppose the magic were written at offset 16 by mistake. The real magic field would stay 0, which is not the complement of any command used here, so all four cases would be refused for a bad magic. The unknown command and the two excessive lengths would then look covered without having been tried.

Checking the error text for each case would tell the causes apart, but the test deliberately asks only that a reason exists, and I do not want to tie it to wording. A better control is to send faultless headers through the same construction and expect them to be accepted. For that, I move the construction into a lambda, `rawHeader`, which both loops call. It returns a zeroed `base::ByteBuffer` of `kHeaderSize` bytes with the three fields filled in, so arg0, arg1 and the sum remain zero as before.

The accepted headers are close neighbours of the refused ones. A `kWrte` header with the right magic and length 0 differs from the bad-magic case only in its magic, and from the unknown-command case only in the command and its matching complement. Length 4096 against a limit of 4096 sits next to the refused 4097. A `kCnxn` header with length 0 is the counterpart of the one with length 0xFFFFFFFF. For each of them I also compare the decoded command and length with the case, which confirms that the fields land where the decoder reads them.

The existing bad-magic case is also very coarse. It puts `kWrte` where its complement belongs, so every bit of the field is wrong, and a decoder that compared only the low bytes would still refuse it. `kWrte` is 0x45545257 and its correct magic is 0xBAABADA8. XOR with 0x7FFFFFFF gives 0x3AABADA8, which is wrong in the top bit alone. With that value as a further case, a comparison limited to the low three bytes would let the header through and the test would fail. The documented rule is that a wrong magic is refused, so the present decoder should refuse it.

The checksum table has the same kind of blind spot. The sum of "abc" is 294, or 0x126, and the wrong-sum cases add 1, which gives 0x127 and changes the low byte. A check that compared only the low byte would pass all the present cases. Adding 0x100 gives 0x226, whose low byte is still 0x26, so only a comparison that goes beyond the low byte refuses it. I try this at both versions, because a wrong non-zero sum is unacceptable at `kVersionSkipChecksum` as well as at `kVersionChecked`.

All of this concerns test inputs and expectations, so the codec itself does not need to change. The cases already in the tables keep their values and their expected outcomes, and the separate encode-and-decode check at the 4096 limit stays, because it goes through `EncodeMessage` rather than a hand-built header. The only expectations that take new values are the two that recorded the truncated length, and they move from 8 to 9 together with the payload.

@@ -4,6 +4,8 @@
  * received sums ChecksumAcceptable lets through at each protocol version.
  */
 #include "carried/adb/core/message.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,21 @@
     m.command = kOpen;
     m.arg0 = 0x11223344;
     m.arg1 = 7;
-    m.payload = base::BytesOf("shell:ls\0");
+    // The sv suffix keeps the trailing zero byte; a plain literal would be cut off before it.
+    using namespace std::string_view_literals;
+    m.payload = base::BytesOf("shell:ls\0"sv);
+    ASSERT_EQ(m.payload.size(), 9u);
     base::ByteBuffer bytes = EncodeMessage(m);
     ASSERT_EQ(bytes.size(), kHeaderSize + m.payload.size());
     // The table spells out the whole encoded header, so any change to field order, byte order, sum
     // or magic shows up here.
     const std::uint8_t expected[kHeaderSize] = {'O',  'P',  'E', 'N', 0x44, 0x33, 0x22, 0x11,
-                                                7,    0,    0,   0,   8,    0,    0,    0,
+                                                7,    0,    0,   0,   9,    0,    0,    0,
                                                 0x31, 0x03, 0,   0,   0xB0, 0xAF, 0xBA, 0xB1};
     EXPECT_EQ(base::ByteBuffer(bytes.begin(), bytes.begin() + kHeaderSize),
               base::ByteBuffer(std::begin(expected), std::end(expected)));
+    // The payload follows the header unchanged, zero byte included.
+    EXPECT_EQ(base::ByteBuffer(bytes.begin() + kHeaderSize, bytes.end()), m.payload);
 
     Header h;
     std::string error;
@@ -32,7 +39,7 @@
     EXPECT_EQ(h.command, kOpen);
     EXPECT_EQ(h.arg0, 0x11223344u);
     EXPECT_EQ(h.arg1, 7u);
-    EXPECT_EQ(h.length, 8u);
+    EXPECT_EQ(h.length, 9u);
     // The decoded sum field must equal the sum computed over the same payload.
     EXPECT_EQ(h.check, PayloadSum(m.payload));
 }
@@ -42,29 +49,50 @@
         const char* name;
         std::uint32_t command, magic, length, limit;
     };
-    // Each case sets only command, length and magic; the bad-magic case puts the command itself
-    // where its complement belongs, and the last case has a length at the 32-bit maximum.
+    // Each case sets only command, length and magic. The bad-magic case puts the command itself
+    // where its complement belongs, and the one after it has the complement wrong in the top bit
+    // alone, so the whole field has to be compared. The last case has a length at the 32-bit
+    // maximum.
     const Case cases[] = {
         {"bad magic", kWrte, kWrte, 0, kMaxPayload},
+        {"magic wrong in the top bit", kWrte, kWrte ^ 0x7FFFFFFF, 0, kMaxPayload},
         {"unknown command", CommandCode("XXXX"), CommandCode("XXXX") ^ 0xFFFFFFFF, 0, kMaxPayload},
         {"length above limit", kWrte, kWrte ^ 0xFFFFFFFF, 4097, 4096},
         {"huge length", kCnxn, kCnxn ^ 0xFFFFFFFF, 0xFFFFFFFF, kMaxPayload},
     };
-    for (const Case& c : cases) {
-        // Zeroing the rest keeps arg0, arg1 and the sum out of the outcome, since DecodeHeader
-        // never judges them.
-        std::uint8_t raw[kHeaderSize] = {};
-        auto put = [&](int at, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) raw[at + i] = std::uint8_t(v >> (8 * i));
+    // Zeroing the rest keeps arg0, arg1 and the sum out of the outcome, since DecodeHeader never
+    // judges them.
+    auto rawHeader = [](const Case& c) {
+        base::ByteBuffer raw(kHeaderSize, 0);
+        auto put = [&](std::size_t at, std::uint32_t v) {
+            for (std::size_t i = 0; i < 4; ++i) raw[at + i] = std::uint8_t(v >> (8 * i));
         };
         put(0, c.command);
         put(12, c.length);
         put(20, c.magic);
+        return raw;
+    };
+    for (const Case& c : cases) {
         Header h;
         std::string error;
         // A refusal must also leave a reason, because callers print it.
-        EXPECT_FALSE(DecodeHeader(raw, c.limit, &h, &error)) << c.name;
+        EXPECT_FALSE(DecodeHeader(rawHeader(c).data(), c.limit, &h, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+    }
+    // Headers built the same way with nothing wrong must pass. Otherwise a misplaced magic would
+    // get every case above refused, whatever fault the case names.
+    const Case good[] = {
+        {"right magic, known command", kWrte, kWrte ^ 0xFFFFFFFF, 0, kMaxPayload},
+        {"length at limit", kWrte, kWrte ^ 0xFFFFFFFF, 4096, 4096},
+        {"zero length", kCnxn, kCnxn ^ 0xFFFFFFFF, 0, kMaxPayload},
+    };
+    for (const Case& c : good) {
+        Header h;
+        std::string error;
+        EXPECT_TRUE(DecodeHeader(rawHeader(c).data(), c.limit, &h, &error))
+            << c.name << ": " << error;
+        EXPECT_EQ(h.command, c.command) << c.name;
+        EXPECT_EQ(h.length, c.length) << c.name;
     }
     // At the limit is fine.
     Message m;
@@ -93,6 +121,9 @@
         {"zero, checked version", 0, true, kVersionChecked, false},
         {"wrong sum, checked version", 1, false, kVersionChecked, false},
         {"wrong non-zero sum, skip version", 1, false, kVersionSkipChecksum, false},
+        // A delta of 0x100 leaves the low byte right, so the whole sum has to be compared.
+        {"sum wrong above the low byte, checked version", 0x100, false, kVersionChecked, false},
+        {"sum wrong above the low byte, skip version", 0x100, false, kVersionSkipChecksum, false},
     };
     for (const Case& c : cases) {
         Message m;
